The frame listing tests only exercise listing in its default form, which deletes empty frame files on the way. The library also offers a look that promises to change nothing on disk, and no listing check here asks for it, so it could start deleting a studio's files unnoticed. Please cover that promise: the same frames in the same order, empty files left where they are, and nothing listed for a missing folder or a refused category name. A folder holding only empty frames should be covered both ways. Existing checks must stay.

The listing function takes a second parameter, an `EmptyFrames` value, which defaults to `EmptyFrames::Delete`. The listing calls I am about to touch all leave that argument out: the one over the mixed folder, the one for a missing folder, the one for name order and the one for refused category names. Each therefore tests the deleting form only, and `EmptyFrames::Keep` is never requested in any of them.

This matters because the two forms have different contracts. The header describes `Delete` as what the screens use and `Keep` as a look that changes nothing on disk. An implementation that ignored the parameter would satisfy every one of these expectations and still remove files during a look that should be harmless. The opposite mistake, returning empty files because they are being kept, would pass unnoticed as well.

The mixed folder in the first test is the right material for both forms. It holds accepted names, names refused for their first letter or ending, a hidden file, a folder called `folder.jpg`, and empty files of both kinds. At present its construction sits inside the test body, so a second test would have to copy it. I move the construction into `writeMixedFolder` and the expected result into `mixedFolderFrames`, so that both tests start from identical files and compare with one identical list.

The first test then keeps its meaning. It still calls `listFrames(d)` without a mode, which now also documents that deletion is the default, and it still expects `X.Bmp`, `abc.jpg` and `abcjpg`. The checks that `zero.jpg` and `ZERO2.BMP` disappear while `mzero.jpg` and `empty.txt` survive stay exactly as they are. I do not replace the default call with an explicit `EmptyFrames::Delete`, because that would quietly lose coverage of the default argument.

The new test for the keeping form reads the folder's names through `folderEntries` before listing and compares them afterwards. I prefer this to a handful of `QFile::exists` checks, because the promise concerns the whole folder: a stray new file would break it just as a deletion would. `folderEntries` includes hidden names, so `.hidden.jpg` is covered too. Comparing with the earlier snapshot also avoids writing down a sort order for fifteen names in mixed case.

Names alone would not show that a kept file had been written to, so the test also checks that `zero.jpg` and `ZERO2.BMP` still have a size of 0. `QFile::size` answers that without opening the file, and `QFile` is already included. The preceding comparison of names proves that the files exist, so a size of 0 cannot come from a missing file.

With the mixed folder, today's call returns the three frames and leaves neither `zero.jpg` nor `ZERO2.BMP` behind. With `EmptyFrames::Keep`, the expected list is the same three names, and both empty files remain. If keeping were confused with listing, the result would have five entries, including `ZERO2.BMP` and `zero.jpg`, and the comparison would fail. If the parameter were ignored, the list would match but the snapshot would not.

I run the keeping look twice over the same folder, so that the second look has to find what the first one left. After that the test makes an explicit deleting listing. It must return the same three frames and remove the two empty candidates, which shows that the choice belongs to the single call and does not stick. `mzero.jpg` must still survive that last call, because it is no frame name.

A folder whose frames are all empty deserves its own case, because the list alone cannot tell the two forms apart there: both return nothing. With `a.jpg` and `b.BMP`, both of zero length, the keeping look must leave exactly those two names, while the deleting form must leave the folder with no entries. I pass the path with a trailing slash, as the existing deletion test does, since whether deletion also works without the slash is a separate question that I do not want to settle here.

For the missing folder, the present test makes one listing call and one call to `frameCategories`. I keep both and add a loop over the two modes. A listing that tests the mode in separate branches could handle a missing folder correctly in only one of them, so asking for both costs little. `SCOPED_TRACE` with a readable mode name tells which pass failed, since an `EmptyFrames` value has no helpful text of its own.

The order test currently has four files with contents in `jieri03`, so nothing is skipped while the order is established. I add two empty ones, `K0.jpg` and `k20.jpg`. In code-point order the first would lead the list and the second would fall between `k10.jpg` and `k3.jpg`. The expected result in both forms is still `K2.bmp`, `k1.jpg`, `k10.jpg`, `k3.jpg`. The keeping look has to come first, while the empty files are certainly still present.

The refused category names need care, because an empty path must not be taken for the current folder. The loop already expects `categoryFolder` to return empty text and `listFrames` to return nothing. In the deleting form a mistake would also show in the final check, which requires `zero.jpg` to remain in `outside`. In the keeping form that file would survive either way, so the returned list is the only evidence: a slip would return `f.bmp`. That is why the loop has to check the result for each mode. I leave the default call in place beside it.

I considered a parameterised fixture over the mode, since `TestWithParam` is a natural tool in this library. It suits cases whose expectations are the same throughout, but here the state on disk differs by mode, so the bodies would need branches. It would also repeat the category checks for no gain. A small array of both modes, used where the result must agree, and separate tests where the effects differ, state the contract more directly.

The opening comment also has to change, because it says that listing deletes empty files without mentioning the exception. I extend that sentence to say that a listing told to keep them returns the same frames and changes nothing on disk. No production code needs to move, since the documented behaviour already exists. What the tests pin down is equal results in both forms, deletion only where it is wanted, and an untouched folder otherwise.

@@ -1,7 +1,8 @@
 /*
  * Tests how the frame library scans folders and names files. listFrames must return only non-empty
  * regular files accepted by isFrameName, in plain name order, and delete empty files it would have
- * listed. frameCategories lists the root's direct, non-hidden subfolders, and categoryFolder
+ * listed, unless it is told to keep them: then it must return the same frames and change nothing on
+ * disk. frameCategories lists the root's direct, non-hidden subfolders, and categoryFolder
  * resolves a category name to a path only when it stays inside the root. frameStem and the
  * companion path functions derive the thumbnail and mask names from a frame name. Fixtures are
  * written with writeFixture into temporary folders.
@@ -17,12 +18,24 @@
 
 namespace {
 
+using xq::EmptyFrames;
+using xq::test::folderEntries;
 using xq::test::writeFixture;
 
-TEST(FrameListing, KeepsOnlyNonEmptyFramesAndDeletesEmptyCandidates)
-{
-    QTemporaryDir dir;
-    const QString d = dir.path() + QLatin1Char('/');
+// Both ways of listing: they return the same frames and differ only in what becomes of the empty
+// candidates.
+constexpr EmptyFrames BothModes[] = {EmptyFrames::Delete, EmptyFrames::Keep};
+
+// The mode's name for the trace of a failed check.
+const char *modeName(EmptyFrames empty)
+{
+    return empty == EmptyFrames::Keep ? "Keep" : "Delete";
+}
+
+// Fills the folder `d` (ending with '/') with frames, files that are no frames, and empty files of
+// both kinds.
+void writeMixedFolder(const QString &d)
+{
     for (const char *name : {"abc.jpg", "X.Bmp", "abcjpg", "Moon.jpg", "star.BMP", "sabc.jpg",
                              "mabc.bmp", "photo.jpeg", "note.txt", ".hidden.jpg"})
         writeFixture(d + QLatin1String(name), "data");
@@ -31,10 +44,24 @@
     // A folder with a frame-like name must be neither listed nor deleted.
     QDir(d).mkdir(QStringLiteral("folder.jpg"));
     QDir(d).mkpath(QStringLiteral("folder.jpg/inner.jpg"));
-
-    // Names starting with s or m in either case, other endings, the hidden file and the folder are
-    // left out; "abcjpg" counts because only its last letters are checked.
-    EXPECT_EQ(xq::listFrames(d), (QStringList{"X.Bmp", "abc.jpg", "abcjpg"}));
+}
+
+// The frames of that folder, whichever way it is listed. Names starting with s or m in either case,
+// other endings, the hidden file and the folder are left out; "abcjpg" counts because only its last
+// letters are checked.
+QStringList mixedFolderFrames()
+{
+    return QStringList{"X.Bmp", "abc.jpg", "abcjpg"};
+}
+
+TEST(FrameListing, KeepsOnlyNonEmptyFramesAndDeletesEmptyCandidates)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + QLatin1Char('/');
+    writeMixedFolder(d);
+
+    // No mode is given here: deleting is the default.
+    EXPECT_EQ(xq::listFrames(d), mixedFolderFrames());
 
     // Only empty files that would have been listed are removed.
     EXPECT_FALSE(QFile::exists(d + "zero.jpg"));
@@ -44,10 +71,55 @@
     EXPECT_TRUE(QFile::exists(d + "empty.txt"));
 }
 
+// A look that keeps empty frames returns what the deleting listing returns, but leaves the folder
+// exactly as it was.
+TEST(FrameListing, KeepingEmptyFramesListsTheSameAndChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + QLatin1Char('/');
+    writeMixedFolder(d);
+    const QStringList before = folderEntries(d);
+
+    // The second look must find what the first one left.
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(xq::listFrames(d, EmptyFrames::Keep), mixedFolderFrames());
+        EXPECT_EQ(folderEntries(d), before);
+    }
+    for (const char *name : {"zero.jpg", "ZERO2.BMP"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(QFile(d + QLatin1String(name)).size(), 0);
+    }
+
+    // Keeping holds for the one call only: a deleting listing afterwards still removes them.
+    EXPECT_EQ(xq::listFrames(d, EmptyFrames::Delete), mixedFolderFrames());
+    EXPECT_FALSE(QFile::exists(d + "zero.jpg"));
+    EXPECT_FALSE(QFile::exists(d + "ZERO2.BMP"));
+    EXPECT_TRUE(QFile::exists(d + "mzero.jpg"));
+}
+
+// With nothing but empty frames both lists are empty, so only the folder tells the modes apart.
+TEST(FrameListing, FolderOfEmptyFramesListsNothingEitherWay)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + QLatin1Char('/');
+    writeFixture(d + "a.jpg", {});
+    writeFixture(d + "b.BMP", {});
+
+    EXPECT_EQ(xq::listFrames(d, EmptyFrames::Keep), QStringList());
+    EXPECT_EQ(folderEntries(d), (QStringList{"a.jpg", "b.BMP"}));
+    EXPECT_EQ(xq::listFrames(d, EmptyFrames::Delete), QStringList());
+    EXPECT_EQ(folderEntries(d), QStringList());
+}
+
 TEST(FrameListing, MissingFolderGivesEmptyLists)
 {
     QTemporaryDir dir;
     EXPECT_TRUE(xq::listFrames(dir.filePath("nothing")).isEmpty());
+    for (const EmptyFrames empty : BothModes) {
+        SCOPED_TRACE(modeName(empty));
+        EXPECT_TRUE(xq::listFrames(dir.filePath("nothing"), empty).isEmpty());
+    }
     EXPECT_TRUE(xq::frameCategories(dir.filePath("nothing")).isEmpty());
 }
 
@@ -73,11 +145,18 @@
         root.mkdir(QString::fromUtf8(name));
     for (const char *name : {"k3.jpg", "k10.jpg", "K2.bmp", "k1.jpg"})
         writeFixture(dir.filePath(QStringLiteral("jieri03/") + QLatin1String(name)), "data");
+    // Empty frames that would come first and between k10.jpg and k3.jpg.
+    for (const char *name : {"K0.jpg", "k20.jpg"})
+        writeFixture(dir.filePath(QStringLiteral("jieri03/") + QLatin1String(name)), {});
     // Plain code-point order: upper case before lower case, "jieri10" after "jieri08" rather than
     // numeric order, and the Chinese name last.
     EXPECT_EQ(xq::frameCategories(dir.path()),
               (QStringList{"Xmas", "jieri01", "jieri03", "jieri08", "jieri10", "风景"}));
-    EXPECT_EQ(xq::listFrames(dir.filePath("jieri03")), (QStringList{"K2.bmp", "k1.jpg", "k10.jpg", "k3.jpg"}));
+    // Leaving out the empty frames must not disturb the order of the others. The look that keeps
+    // them comes first, while they are still there.
+    const QStringList frames{"K2.bmp", "k1.jpg", "k10.jpg", "k3.jpg"};
+    EXPECT_EQ(xq::listFrames(dir.filePath("jieri03"), EmptyFrames::Keep), frames);
+    EXPECT_EQ(xq::listFrames(dir.filePath("jieri03")), frames);
 }
 
 // Listing a category deletes empty frames and writes companions, so no name
@@ -115,8 +194,13 @@
         const QString folder = xq::categoryFolder(root, QString::fromUtf8(name));
         EXPECT_EQ(folder, QString());
         // listFrames must also return nothing for the empty path that categoryFolder gives on
-        // refusal.
+        // refusal. A look that keeps empty frames would leave zero.jpg alone even in the outside
+        // folder, so there only a listed f.bmp would give the mistake away.
         EXPECT_EQ(xq::listFrames(folder), QStringList());
+        for (const EmptyFrames empty : BothModes) {
+            SCOPED_TRACE(modeName(empty));
+            EXPECT_EQ(xq::listFrames(folder, empty), QStringList());
+        }
     }
     QDir::setCurrent(previous);
     EXPECT_EQ(xq::test::folderEntries(outside), (QStringList{"f.bmp", "zero.jpg"}));
